Rebuilding the two hue strips does far more drawing than the picture needs. Every cube-edge colour is drawn as a full line on both strips, although many share a row and only the last one stays visible. The rule for which colour wins a row is also written out twice, so the strips could drift apart.

Please rework the hue strip drawing so that each row is painted at most once per strip and the winning rule exists in one place. Both pictures must stay pixel for pixel what they are today, including the rows that stay black.

drawHueStrips walks 256 steps, and at each step cubeEdgeColours gives six colours. It computes hueStripScale for each colour, draws a horizontal line on stripBitmap, and then runs a second inner loop that draws the same six colours on tallStripBitmap. That makes 1536 DrawHorizLine calls per strip and 3072 per rebuild, whatever the strip heights are. The strips are rebuilt on layout changes, so this probably happens repeatedly while the user resizes the window.

Most of that work is never seen. On a strip 255 rows tall, 1536 lines land on at most 255 rows, so at least 1281 of them are overwritten or clipped. The visible result depends only on the last colour that falls on each row. The present code finds that colour by painting all of them in order and letting the later lines cover the earlier ones.

The second weakness is structural. The rule that a later colour overwrites an earlier one is never stated in the function; it follows from the order of two separate inner loops. Those loops differ only in the target bitmap, the row formula and the line's end column. Anyone who changes the order or the line drawing in one loop has to remember to do it in the other, and the temporary scale array exists only to carry values between them.

I split the work into two parts. edgeHues makes one list of the colours with their scale values for the current model, in the present order: step by step, and edge by edge within a step. paintHueStrip then takes a bitmap and that list, records for each row the last entry that falls on it, and draws each recorded row once. The opaque black from recreate stays wherever no entry was recorded, so those rows need no special treatment.

The row formula is the one thing that really differs between the strips, so I pass it in as a callable. The tempting shortcut is a height parameter, with the first strip treated as 255 rows tall and both using scale * height / 255.0. That is not exactly the same computation: multiplying by 255 and dividing again can round a double to a neighbouring one, and truncPixel then gets a different value. The first strip therefore keeps truncPixel(scale), and the second keeps truncPixel(scale * tallStripHeight / 255.0), in the same order of operations.

I also considered walking the list backwards and drawing a colour only when its row is still free. It gives the same picture, but it states the rule in reverse and still needs a marker per row. Recording the winner in a forward pass reads the way the order is described, and the cost is one small vector of pointers per strip. These pointers stay valid because the list is const and outlives both paint calls.

As an example, take two colours with scale values 100.1 and 100.8, the second later in the order. On the first strip both truncate to row 100; today that row is painted twice, and with paintHueStrip it is painted once, in the second colour. With tallStripHeight at 1000 the same values give 392.5 and 395.3, so they land on rows 392 and 395. Each of those rows shows its colour today unless a later one covers it, and the recorded winner gives the same result. The number of lines on that strip goes from 1536 to at most 1000.

Rows outside the bitmap need care, because the recorded rows are an array index now and not just a coordinate that DrawHorizLine clips. A scale value of 255 or slightly more truncates to row 255, which is beyond the end of a strip 255 rows tall. paintHueStrip ignores such rows with an explicit bounds check, which matches the clipping. It takes the row count from strip.height(), so a bitmap created with no rows gives an empty vector and draws nothing.

The end column deserves the same caution. tallStripBitmap is created at the width of hueStripView, yet its lines run to the width of scaledHueStripView. If those widths differ, it affects which columns get painted, so I pass each strip's present end column through unchanged. The colours have alpha 255, so drawing over an earlier line stores the new colour exactly, and leaving out the covered lines cannot alter a blended value.

Tests should pin the equivalence. For each colour model and for several tall heights, such as 129, 255 and 1000, a test can paint the reference by drawing every colour in order and compare both bitmaps pixel by pixel, black rows included. A case where scaledHueStripView is narrower than hueStripView would guard the end column. The signature of drawHueStrips stays as it is, so layout code that calls it needs no change, and the comment at the top should now state the rule per row.

@@ -1,10 +1,12 @@
-// The hue strips (hueStripView, scaledHueStripView): at each height the cube-edge colours whose hue
-// falls there, later edge colours overwriting earlier ones on a shared row. The zone strip
+// The hue strips (hueStripView, scaledHueStripView): each row shows the last cube-edge colour, in
+// drawing order, whose hue falls there, and stays black when none does. The zone strip
 // (zoneStripView): eleven grey zones of the luminance axis. Both are static, rebuilt only on layout
 // or model changes.
 #include "core/scope/strips.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/colour/colour_helpers.h"
 #include "core/model/strip_views.h"
@@ -18,6 +20,28 @@
 
 constexpr BgraPixel kBlack = BGRA(0, 0, 0, 255);
 constexpr BgraPixel kWhite = BGRA(255, 255, 255, 255);
+
+// Steps along each cube edge, both of its corners included.
+constexpr int kEdgeSteps = 256;
+
+// A cube-edge colour and its hue on the scale of hueStripScale.
+struct EdgeHue {
+    BgraPixel colour;
+    double scale = 0;
+};
+
+// The colours of all cube edges with their hues in the given model, in drawing order: step by
+// step, and edge by edge within a step.
+std::vector<EdgeHue> edgeHues(ColourModel model) {
+    std::vector<EdgeHue> hues;
+    hues.reserve(kEdgeSteps * cubeEdgeColours(0).size());
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        for (const Rgb8& c : cubeEdgeColours(i)) {
+            hues.push_back({BGRA(c.r, c.g, c.b, 255), hueStripScale(model, c.r, c.g, c.b)});
+        }
+    }
+    return hues;
+}
 
 // Row of level n on a level scale H pixels tall, counted from the top.
 int zoneRow(int h, int n) {
@@ -49,6 +73,26 @@
 // Only the five lower separators are white; the upper five stay black gaps.
 constexpr std::array<int, 5> kWhiteSeparators = {249, 225, 200, 176, 146};
 
+// Paints the hues onto a strip: rowOf gives the row of a scale value, the last hue to fall on a
+// row wins it, and each row won is drawn once, from column 0 to lineEnd. Other rows stay as they
+// are.
+template <typename RowOf>
+void paintHueStrip(BgraBitmap& strip, const std::vector<EdgeHue>& hues, int lineEnd, RowOf rowOf) {
+    const int rows = strip.height();
+    std::vector<const EdgeHue*> winners(static_cast<std::size_t>(rows), nullptr);
+    for (const EdgeHue& hue : hues) {
+        const int y = rowOf(hue.scale);
+        if (y >= 0 && y < rows) {
+            winners[static_cast<std::size_t>(y)] = &hue;
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        if (const EdgeHue* hue = winners[static_cast<std::size_t>(y)]) {
+            strip.DrawHorizLine(0, y, lineEnd, hue->colour);
+        }
+    }
+}
+
 }  // namespace
 
 void drawHueStrips(StripViews& strips, WindowModel& ui, ColourModel model, int tallStripHeight) {
@@ -56,21 +100,13 @@
     BgraBitmap& tallStripBitmap = strips.sideHueStripPicture;
     stripBitmap.recreate(ui.hueStripView.width, ui.hueStripView.height, kBlack);
     tallStripBitmap.recreate(ui.hueStripView.width, tallStripHeight, kBlack);
-    for (int i = 0; i <= 255; ++i) {
-        const auto colours = cubeEdgeColours(i);
-        std::array<double, 6> scale{};
-        for (std::size_t j = 0; j < colours.size(); ++j) {
-            const Rgb8 c = colours[j];
-            scale[j] = hueStripScale(model, c.r, c.g, c.b);
-            stripBitmap.DrawHorizLine(0, truncPixel(scale[j]), ui.hueStripView.width,
-                                      BGRA(c.r, c.g, c.b, 255));
-        }
-        for (std::size_t j = 0; j < colours.size(); ++j) {
-            const Rgb8 c = colours[j];
-            tallStripBitmap.DrawHorizLine(0, truncPixel(scale[j] * tallStripHeight / 255.0),
-                                          ui.scaledHueStripView.width, BGRA(c.r, c.g, c.b, 255));
-        }
-    }
+    const std::vector<EdgeHue> hues = edgeHues(model);
+    paintHueStrip(stripBitmap, hues, ui.hueStripView.width,
+                  [](double scale) { return truncPixel(scale); });
+    paintHueStrip(tallStripBitmap, hues, ui.scaledHueStripView.width,
+                  [tallStripHeight](double scale) {
+                      return truncPixel(scale * tallStripHeight / 255.0);
+                  });
     drawOnImage(ui.hueStripView, stripBitmap);
     drawOnImage(ui.scaledHueStripView, tallStripBitmap);
 }
